The hosted VST3 tests hand the module states that nest too deeply and states cut inside a closing tag, but never one that is both at once. They also stop short after a refusal. No test sets a parameter or switches program afterwards, the mix shown to the host goes unchecked, and the closing-tag test never lets the message loop run before it judges the cuts. Please cover deep states that are also cut short, check these effects, and confirm that after such refusals the instance still takes host changes and its own earlier state.

The tests put a replacement state inside the host's state and then check that the module kept what it had. The deep test does this for depths 33, 5000 and 100000, and the closing-tag test does it for a saved state cut at each "</". Each test exercises one kind of damage. A state that nests 5000 levels and also stops in the middle of a closing tag is handed over in neither, although a truncated copy of a deep state has exactly that form.

The two kinds of damage probably meet different checks inside the module, so the combination is worth a case of its own. If the text is tested for completeness first, a deep cut state takes one route. If nesting is counted first, it takes the other. The order is the module's business, and the test should not care about it. Either way the state has to be refused, because each kind of damage is already refused alone.

For the combined case I choose two cuts per depth. The first is inside the first "</" of the text, which is the innermost closing tag, so no element has been closed at that point. The second is inside the last "</", where only the root is left unfinished. These are the extremes, and with three depths they give six states. Cutting at every closing tag of the deepest text would mean a huge number of loads for very little extra information.

The closing-tag test has a second gap. The deep test runs the dispatch loop for 20 milliseconds after setStateInformation, while the loop over the cuts compares immediately and goes on to the next cut. If the module ever postponed part of a load to the message thread, those comparisons would run too early. The first place where messages are dispatched is after the whole text has been handed over, and by then the old state is no longer being compared.

Waiting 20 milliseconds inside that loop is the obvious remedy, but the test itself expects more than 200 cuts, so it would add over four seconds. I prefer to keep the immediate checks, which name the exact cut when they fail, and to dispatch once after the loop before checking again. A late change would then still be caught, though without the position of the cut that caused it. That is a fair price for a fast test.

Both tests compare the module's saved state and the current program, but neither reads a parameter through the host after a refusal. The host keeps its own view of parameter values, and that view could change while the saved state stays correct. The deep states make this easy to detect, because the shallow version is expected to bring parameter 5 to 0.9. A refused version must leave the mix where loadModuleWithChanges put it, which is 0.125.

For that check I use a tolerance of 0.01 rather than the 1e-5 of the shallow check. The value 0.125 is what the host sets, and the module may round it to a step of its own, which still has to be checked. A hundredth allows for such rounding and remains far from 0.9. The purpose is to show that the refused value did not get through, not to measure the parameter's resolution.

The state, program and mix checks belong together, so they go into one helper, expectKept, which the deep test, the end of the closing-tag test and the new test share. In the deep test the depth was streamed into each expectation. A SCOPED_TRACE around the helper keeps that information in a failure message. The assertions inside the closing-tag loop stay as they are, since they stop at the first bad cut instead of reporting hundreds.

Handing over a text is also written out several times as the same pair of calls, hostStateWith around xmlContainerAround followed by setStateInformation. A third test would repeat it again, so a small function, handText, takes the instance and the text. It deliberately does not dispatch messages, because the closing-tag loop must be able to call it without waiting. Callers that want the wait keep their own dispatch line.

The third missing piece is what happens after a refusal. An instance that keeps its state but no longer responds would satisfy the present deep checks up to the shallow load, and neither test moves a parameter afterwards. So after the six refused states the new test sets parameter 5 to 0.625 and expects the module's state to differ from the earlier one. It then sets parameter 10 to 8/11 and expects program 8, the same value with which the closing-tag test prepares its source instance.

Finally the test hands back the state the module had saved before all this and expects program 5 and a mix of 0.125 again. This is stronger than loading some other good state, because it shows that the snapshot used for the comparisons is itself a state the module accepts. I do not compare the bytes after this reload. The checks already in place only show that a saved state brings its program back, and the mix is the one further value I need.

Reloading the snapshot needs the container's text without anything the VST3 client appends. The closing-tag test already does this extraction inline, reading the length at offset 4 and the text from offset 8, which matches what xmlContainerAround writes: a magic number, the length, then the text. I move it into savedText with its comment, so that both tests use one reading of the layout. The endsWith assertion stays next to the closing-tag test and still guards that extraction.

Two inputs show the difference. For depth 33 cut at the innermost tag, the text ends in "</" plus a tag name without its ">". Today no test hands that over; with the new test the state must equal the snapshot, the program must be 5 and the mix must be near 0.125. For the cuts of a saved state, the last check today comes right after the last setStateInformation. With the new lines, a further check follows 20 milliseconds of dispatching, so a postponed switch to program 8 would fail it.

One smaller point is that the closing-tag test never asserts that its own snapshot has any bytes. If moduleState returned an empty block, comparing two empty blocks would succeed and only the program check would remain. The deep test already asserts a size above zero, so the closing-tag test and the new one should do the same. No expectation is removed or relaxed, and the comment at the top has to mention that the module goes on working after a refusal.

@@ -1,6 +1,6 @@
 // Host states that nest without bound or were cut short, handed to the built
-// VST3 module through JUCE's own hosting: the host process survives and the
-// module keeps the state it had.
+// VST3 module through JUCE's own hosting: the host process survives, and the
+// module keeps the state it had and goes on taking what the host gives it.
 #ifdef TONVALE_VST3_PATH
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -91,6 +91,36 @@
     }
     return p;
 }
+
+// Hands the module a state of the given text, inside the host's state. Anything
+// the module leaves to the message thread is still to come afterwards.
+void handText (juce::AudioPluginInstance& p, const juce::String& text)
+{
+    const auto hostState = hostStateWith (p, xmlContainerAround (text));
+    p.setStateInformation (hostState.getData(), (int) hostState.getSize());
+}
+
+// The container's text alone: the VST3 client may append data of its own.
+juce::String savedText (const juce::MemoryBlock& saved)
+{
+    const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (saved.getData(), 4));
+    return juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, length);
+}
+
+// The text up to the ">" of the closing tag at the index: JUCE's parser takes a
+// "</" without its ">" for the end of every element.
+juce::String cutInsideClosingTag (const juce::String& text, int at)
+{
+    return text.substring (0, text.indexOf (at, ">"));
+}
+
+// What loadModuleWithChanges set is still there, in the module and for the host.
+void expectKept (juce::AudioPluginInstance& p, const juce::MemoryBlock& before)
+{
+    EXPECT_EQ (moduleState (p), before);
+    EXPECT_EQ (p.getCurrentProgram(), 5);
+    EXPECT_NEAR (p.getParameters()[5]->getValue(), 0.125f, 0.01f); // mix, give or take a step
+}
 } // namespace
 
 TEST (Vst3ModuleOutsideState, DeepStatesChangeNothing)
@@ -103,16 +133,14 @@
 
     for (int depth : { 33, 5000, 100000 })
     {
-        const auto hostState = hostStateWith (*p, xmlContainerAround (deepState (depth)));
-        p->setStateInformation (hostState.getData(), (int) hostState.getSize());
+        SCOPED_TRACE (depth);
+        handText (*p, deepState (depth));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        EXPECT_EQ (moduleState (*p), before) << depth;
-        EXPECT_EQ (p->getCurrentProgram(), 5) << depth;
+        expectKept (*p, before);
     }
 
     // The same state, shallow, loads: the replacement above reaches the module.
-    const auto shallow = hostStateWith (*p, xmlContainerAround (deepState (10)));
-    p->setStateInformation (shallow.getData(), (int) shallow.getSize());
+    handText (*p, deepState (10));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_NE (moduleState (*p), before);
     EXPECT_EQ (p->getCurrentProgram(), 0); // its activePreset names no program it holds
@@ -127,10 +155,7 @@
         ASSERT_NE (source, nullptr);
         hostSets (*source, 10, 8.0f / 11.0f);
         hostSets (*source, 2, 0.9f);
-        const auto saved = moduleState (*source);
-        // The container's text alone: the VST3 client may append data of its own.
-        const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (saved.getData(), 4));
-        text = juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, length);
+        text = savedText (moduleState (*source));
     }
     ASSERT_TRUE (text.endsWith ("</morvelPatch>"));
 
@@ -138,21 +163,58 @@
     ASSERT_NE (p, nullptr);
     const auto before = moduleState (*p);
 
+    ASSERT_GT (before.getSize(), 0u);
+
     int numCuts = 0;
     for (int at = text.indexOf ("</"); at >= 0; at = text.indexOf (at + 2, "</"), ++numCuts)
     {
-        // JUCE's parser takes a "</" without its ">" for the end of every element.
-        const auto hostState = hostStateWith (*p, xmlContainerAround (text.substring (0, text.indexOf (at, ">"))));
-        p->setStateInformation (hostState.getData(), (int) hostState.getSize());
+        handText (*p, cutInsideClosingTag (text, at));
         ASSERT_EQ (moduleState (*p), before) << "cut at " << at;
         ASSERT_EQ (p->getCurrentProgram(), 5) << "cut at " << at;
     }
     EXPECT_GT (numCuts, 200);
 
-    const auto whole = hostStateWith (*p, xmlContainerAround (text));
-    p->setStateInformation (whole.getData(), (int) whole.getSize());
+    // Nothing comes late either; waiting once for all cuts keeps the test short.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    expectKept (*p, before);
+
+    handText (*p, text);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (p->getCurrentProgram(), 8);
 }
 
+TEST (Vst3ModuleOutsideState, DeepStatesCutShortLeaveTheInstanceWorking)
+{
+    auto p = loadModuleWithChanges();
+    ASSERT_NE (p, nullptr);
+    const auto before = moduleState (*p);
+    ASSERT_GT (before.getSize(), 0u);
+
+    for (int depth : { 33, 5000, 100000 })
+    {
+        const auto text = deepState (depth);
+        // Inside the innermost closing tag, with no element closed yet, and
+        // inside the outermost, with only the root left open.
+        for (int at : { text.indexOf ("</"), text.lastIndexOf ("</") })
+        {
+            SCOPED_TRACE (testing::Message() << "depth " << depth << ", cut at " << at);
+            handText (*p, cutInsideClosingTag (text, at));
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            expectKept (*p, before);
+        }
+    }
+
+    // What the host sets still reaches the module.
+    hostSets (*p, 5, 0.625f);
+    EXPECT_NE (moduleState (*p), before);
+    hostSets (*p, 10, 8.0f / 11.0f);
+    EXPECT_EQ (p->getCurrentProgram(), 8);
+
+    // So does the state it had saved before the refused ones.
+    handText (*p, savedText (before));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (p->getCurrentProgram(), 5);
+    EXPECT_NEAR (p->getParameters()[5]->getValue(), 0.125f, 0.01f);
+}
+
 #endif
